The pre-solve test says that nothing at all happens while the car is asleep or not integrated, but it only checks the linear velocity there. It should also catch a step that wrongly changes the angular velocity or the front-left steering angle in either state.

The comment above PreSolveDampingAndTheDriveWithoutPoweredSupports promises "nothing at all while asleep or not integrated". The two checks behind that promise each set m_linearVelocity to (1, 2, 0), call UpdatePreSolve and compare only that vector. UpdatePreSolve is also responsible for steering and for damping the angular velocity, so a version that skipped only the linear part in these states would satisfy the test.

The sleeping half has a further trap. ForceSleepState stops the bodies it puts to sleep, so the angular velocity is zero by the time UpdatePreSolve runs. Comparing it without setting it first would prove nothing, because damping zero gives zero. I therefore give the body an angular velocity of (0, 0, 1) before each guarded call, after the controller has gone to sleep in the second case. I also set m_steerInput to 1 so that the front-left support has an angle to move toward. Drive forces are not worth checking here, since this car has no powered supports and nothing is shared out.

Unchanged values only mean something if the same inputs do change them in an active step. Once kFlagNoIntegration is cleared, I call UpdatePreSolve again and expect the linear velocity to differ from (1, 2, 0), the angular z to fall below 1 and the steering angle to rise above 0. This also leaves the support partly turned, so for the sleeping case I compare with the angle read just before the call instead of with 0. One step should leave the angle well short of its target, so a wrongly steered sleeping car would still show a difference.

As an example, suppose a faulty guard leaves (1, 2, 0) alone but damps an angular z of 1 to 0.99. The present checks pass, while the new exact comparison with (0, 0, 1) fails. Likewise, a steering angle that moves from 0 to 5 on a body that is not integrated goes unnoticed today and fails the new check. The existing linear checks stay as they are, and the comment has to mention steering because the test now covers it.

@@ -271,8 +271,8 @@
 
 // Before the solver: damping of both velocities; the drive of a vehicle
 // without powered supports toward the velocity asked for, within the plane
-// of the body and at most g x dt a step; nothing at all while asleep or not
-// integrated.
+// of the body and at most g x dt a step; the steering. Nothing at all, to
+// either velocity or the steering, while asleep or not integrated.
 TEST_F(DrivingTest, PreSolveDampingAndTheDriveWithoutPoweredSupports)
 {
     ASSERT_TRUE(started);
@@ -317,15 +317,30 @@
     c->SetVelocityScale(1.0f, mVec3(0, 1, 0));
     c->EnablePower(true);
     body->m_linearVelocity = mVec3(1, 2, 0);
+    body->m_angularVelocity = mVec3(0, 0, 1);
+    c->m_steerInput = 1.0f;
+    const S* fl = c->GetSupport(0);
     body->SetFlagsOnOff(eRigidBodyState::kFlagNoIntegration, 0);
     c->UpdatePreSolve(kDt);
     EXPECT_TRUE(body->m_linearVelocity.ApproxEqual(mVec3(1, 2, 0), 0.0f));
+    EXPECT_TRUE(body->m_angularVelocity.ApproxEqual(mVec3(0, 0, 1), 0.0f));
+    EXPECT_EQ(fl->m_steerAngle, 0.0f);
     body->SetFlagsOnOff(0, eRigidBodyState::kFlagNoIntegration);
+    // Integrated again, the same step changes all three.
+    c->UpdatePreSolve(kDt);
+    EXPECT_FALSE(body->m_linearVelocity.ApproxEqual(mVec3(1, 2, 0), 0.0f));
+    EXPECT_LT(body->m_angularVelocity.z, 1.0f);
+    EXPECT_GT(fl->m_steerAngle, 0.0f);
     c->ForceSleepState(true, false);
     ASSERT_TRUE(c->IsSleeping());
+    // Falling asleep stops the body: both velocities are set anew.
     body->m_linearVelocity = mVec3(1, 2, 0);
+    body->m_angularVelocity = mVec3(0, 0, 1);
+    const float steered = fl->m_steerAngle;
     c->UpdatePreSolve(kDt);
     EXPECT_TRUE(body->m_linearVelocity.ApproxEqual(mVec3(1, 2, 0), 0.0f));
+    EXPECT_TRUE(body->m_angularVelocity.ApproxEqual(mVec3(0, 0, 1), 0.0f));
+    EXPECT_EQ(fl->m_steerAngle, steered);
 }
 
 // The heading error wraps once (desired 170 from -170 is -20: the short
